The upload tests check the folder of only the first stored file. They should also pin that one session's files share a single folder across uploads, and that a second session gets a separate folder whose files belong to it alone. Cleanup by session depends on that.

The test that stores two files checks that the parent folder of `first` has a name starting with `ostrelweb-`, and then that the store owns `first` for the request's session. For `second` it checks the content, but the folder it lies in is not compared with anything. The contract of `UploadStore` is stricter: it makes one new temporary folder per session, and that folder goes when the session ends. A change that broke this grouping could leave files behind, or remove another session's files, and these assertions would not notice.

Suppose the store made a new folder for each file, so that `a.torrent` and `b.torrent` landed in two different `ostrelweb-` folders. The present checks still pass, because the prefix is tested on `first` alone. With the parents compared and `upload_folders()` expected to be 1, both new checks fail. The count also shows that the folder is made where the fixture looks for it, which gives more weight to any check elsewhere that expects zero folders.

One request cannot show what happens between requests or between sessions, so I want a separate case with three posts of the same body: two with one cookie and one with the cookie of a second login. The first two paths must differ but share a parent, the third must have another parent, and the folder count must be 2. If all sessions shared one folder, the count would be 1 and the parent comparison for the third path would fail.

Folder names alone do not settle who may use a file, so the case also asks `store.owns` in both directions. The first session owns its second upload but not the other session's file, and the other session does not own the first one's file. Using identical bodies is deliberate, since it shows that a repeated upload becomes a new file. I compare paths rather than exact names, because the names are probably generated. The status is asserted before the answer is parsed, so a refused upload stops the case at its cause.

@@ -143,6 +143,8 @@
     EXPECT_EQ(ostrel::test::read_file(second), "second");
     EXPECT_EQ(first.extension(), ".torrent");
     EXPECT_TRUE(first.parent_path().filename().string().starts_with("ostrelweb-"));
+    EXPECT_EQ(second.parent_path(), first.parent_path());
+    EXPECT_EQ(upload_folders(), 1u);
     // Each stored path is registered in UploadStore under the session id the request carries after
     // render.
     EXPECT_TRUE(store.owns(request->session_id, first));
@@ -151,6 +153,29 @@
     EXPECT_EQ(logs.count(log::DEBUG, "uploaded 2 file(s)"), 1u);
 }
 
+TEST_F(UploadTest, EachSessionKeepsItsUploadsInOneFolderOfItsOwn)
+{
+    const std::string body = form({{"file", "a.torrent", "d4:infoe"}});
+    const std::string cookie = log_in();
+    const auto first = post(body, cookie);
+    const auto again = post(body, cookie);
+    const auto other = post(body, log_in());
+    std::vector<fs::path> paths;
+    for (const auto& request : {first, again, other}) {
+        const WebResponse response = send(request);
+        ASSERT_EQ(response.status, 200);
+        paths.push_back(json::parse(response.body)["files"].at(0).get<std::string>());
+    }
+    // The same file sent twice is stored twice, in the folder the session already has.
+    EXPECT_NE(paths[1], paths[0]);
+    EXPECT_EQ(paths[1].parent_path(), paths[0].parent_path());
+    EXPECT_NE(paths[2].parent_path(), paths[0].parent_path());
+    EXPECT_EQ(upload_folders(), 2u);
+    EXPECT_TRUE(store.owns(first->session_id, paths[1]));
+    EXPECT_FALSE(store.owns(first->session_id, paths[2]));
+    EXPECT_FALSE(store.owns(other->session_id, paths[0]));
+}
+
 TEST_F(UploadTest, ABodyWithoutFilesStoresNothing)
 {
     const std::string cookie = log_in();
